The `mergeErrorIntoOutput` option of `Subprocess` promises that standard error shares the output pipe and that `out` keeps the writing order, but the subprocess tests do not exercise it. A regression could lose error text, reorder it or leave it in `err` without any test failing. Please cover the option with tests: exit codes and signals, the order of alternating writes, input and output of several megabytes, and the output limit when both outputs share it. Separate capture must stay covered as it is, and the file's opening description should mention merging.

The header declares `mergeErrorIntoOutput` with a precise promise: standard error shares the output pipe, so `out` keeps the writing order. The tests run programs with the two outputs on separate pipes and compare `r.out` and `r.err` individually. The opening comment reflects this, since it lists input, limits, environment and directory as the things options set, and merging is absent. If the option stopped working, these tests would still pass.

The implementation needs no change for this, because the option already exists. What is missing is a description of its behaviour that can fail. I want to assert only what follows from the documented promise and from what the existing checks already establish for separate pipes. How the child's descriptors are set up is not something the tests should depend on.

The cheapest broad coverage is the loop that already runs each script and compares the exit code, the signal and both texts. I run the same script a second time with merging on. The exit code, signal, spawn error and `ok()` should match the same expectations, while the text should be `c.out + c.err` in `out` and nothing in `err`. For a case whose `c.out` is empty and whose `c.err` is `oops` with a line feed, the present run expects that text in `err`. The merged run expects the same text in `out` and an empty `err`. The concatenation is only valid while no script writes to both outputs, so a comment has to say that.

That loop therefore cannot show ordering, and ordering is the reason for having a shared pipe at all. An implementation that captured two pipes and joined them at the end would satisfy every one of those merged cases. A separate test needs a script that alternates between the outputs: one on standard output, two on standard error, three on standard output, four on standard error. Captured separately, this gives `one` and `three` in `out`, and `two` and `four` in `err`. Merged, it must give `one`, `two`, `three`, `four` in `out`. Joining the two captures in either sequence gives a different text, so the test rejects that shortcut.

I let a nested `sh` write the second line. The promise should hold for programs that the child starts as well, because they inherit the same descriptors. The outer shell waits for the nested one before it prints `three`, so the order is fixed and the test needs no sleep or other synchronisation. I keep the separate run next to the merged one, because it shows that the script really uses both outputs and that the option makes the difference.

The large transfer deserves a merged run too, because the parent then has to feed the input while a single pipe carries twice the volume. `tee /dev/stderr` writes the input to both outputs, so with merging `out` must hold `2 * input.size()` bytes and `err` must be empty. I do not compare the content there. `tee` copies in chunks of its own choosing, so the two copies interleave at positions that the test should not assume. The existing comparisons of `r.out` and `r.err` with `input` stay, and they still check the content for separate pipes.

The output limit is the case where merging could most easily be misread. The header describes the limit as the most bytes kept of each output, and with one pipe there is one output left to limit. The existing check shows that `0123456789` fits exactly and leaves `outCut` false. For the merged run I print `01234` to standard output and `56789ab` to standard error. Neither part reaches ten bytes alone, so separate capture would cut neither of them. Together they are twelve bytes, so `out` must be `0123456789`, `err` must be empty and `outCut` must be true.

A second limit case sends an endless `yes` to standard error only. With merging its lines land in `out`, where ten bytes are five lines of two bytes each. The run must then set `outCut` and end with SIGPIPE, not with a time-out. This matters because a reader that closed the wrong pipe, or kept another read end open, would leave the program running until its deadline. I start `yes` through `exec`, so that the reported signal belongs to `yes` itself and not to a shell that would translate it into an exit code.

These limit cases need a copy of `options` with merging switched on. The code right after them sets `options.timeout` to 500ms and goes on to write into both closed pipes. Setting the flag on the shared object would silently turn that scenario into a merged one and weaken what it checks. In the large transfer test the option can be set directly, because the merged run is the last thing that test does.

Finally, the opening comment should say that options also decide whether standard error joins standard output. No existing expectation is changed or removed. The extra runs cost some time, mainly the second large transfer, which I accept because volume through one shared pipe is a different load from two pipes filling in parallel.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through Subprocess::run and checks the result it returns: exit code or
  * signal, spawn error, captured output and the flags for time-out, stop and cut output. Options
- * set the input, limits, environment and directory of a run. Tests that leave descendants behind
- * look them up in /proc, since a process that is not a direct child cannot be waited for.
+ * set the input, limits, environment and directory of a run, and whether standard error joins
+ * standard output. Tests that leave descendants behind look them up in /proc, since a process that
+ * is not a direct child cannot be waited for.
  */
 #include "Base/Subprocess.hpp"
 
@@ -47,6 +48,18 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.ok(), c.exitCode == 0);
+
+    // Merged, only the place of the error text changes. No script here writes to both outputs, so
+    // the expected text does not depend on their order.
+    Subprocess::Options merging;
+    merging.mergeErrorIntoOutput = true;
+    auto merged = Subprocess::run({"/bin/sh", "-c", c.script}, merging);
+    EXPECT_EQ(merged.spawnError, 0);
+    EXPECT_EQ(merged.exitCode, c.exitCode);
+    EXPECT_EQ(merged.signal, c.signal);
+    EXPECT_EQ(merged.out, c.out + c.err);
+    EXPECT_EQ(merged.err, "");
+    EXPECT_EQ(merged.ok(), c.exitCode == 0);
   }
 }
 
@@ -55,6 +68,22 @@
   // next begins.
   auto r = Subprocess::run({"printf", "%s|", "a b", "$(echo no)", "'; rm -rf x"});
   EXPECT_EQ(r.out, "a b|$(echo no)|'; rm -rf x|");
+}
+
+TEST(Subprocess, MergedErrorKeepsTheWritingOrder) {
+  // The outputs take turns, so two separate captures joined afterwards could not give the merged
+  // text. The second line comes from a nested shell, which inherits the shared pipe.
+  const std::string script = "echo one; sh -c 'echo two >&2'; echo three; echo four >&2";
+  auto apart = Subprocess::run({"/bin/sh", "-c", script});
+  EXPECT_EQ(apart.out, "one\nthree\n");
+  EXPECT_EQ(apart.err, "two\nfour\n");
+
+  Subprocess::Options options;
+  options.mergeErrorIntoOutput = true;
+  auto merged = Subprocess::run({"/bin/sh", "-c", script}, options);
+  EXPECT_TRUE(merged.ok());
+  EXPECT_EQ(merged.out, "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(merged.err, "");
 }
 
 TEST(Subprocess, MissingProgramIsASpawnError) {
@@ -80,6 +109,14 @@
   // Compared as a bool so that a failure does not print megabytes.
   EXPECT_TRUE(r.out == input);
   EXPECT_TRUE(r.err == input);
+
+  // Merged, one pipe carries both copies. They interleave in chunks that tee chooses, so only the
+  // amount is certain.
+  options.mergeErrorIntoOutput = true;
+  auto merged = Subprocess::run({"/bin/sh", "-c", "tee /dev/stderr"}, options);
+  EXPECT_TRUE(merged.ok());
+  EXPECT_EQ(merged.out.size(), 2 * input.size());
+  EXPECT_TRUE(merged.err.empty());
 }
 
 TEST(Subprocess, ChildThatIgnoresInputDoesNotBreakTheParent) {
@@ -175,6 +212,20 @@
   EXPECT_EQ(exact.out, "0123456789");
   EXPECT_FALSE(exact.outCut);
 
+  // Merged, the limit counts both outputs together: five bytes and seven are two too many.
+  auto merging = options;
+  merging.mergeErrorIntoOutput = true;
+  auto shared = Subprocess::run({"/bin/sh", "-c", "printf 01234; printf 56789ab >&2"}, merging);
+  EXPECT_EQ(shared.out, "0123456789");
+  EXPECT_EQ(shared.err, "");
+  EXPECT_TRUE(shared.outCut);
+  // A flood on standard error alone then meets the closed output pipe.
+  auto errorFlood = Subprocess::run({"/bin/sh", "-c", "exec yes >&2"}, merging);
+  EXPECT_EQ(errorFlood.out, "y\ny\ny\ny\ny\n");
+  EXPECT_TRUE(errorFlood.outCut);
+  EXPECT_EQ(errorFlood.signal, SIGPIPE);
+  EXPECT_FALSE(errorFlood.timedOut);
+
   // Writing on into closed pipes, on both outputs: only the deadline ends it.
   options.timeout = 500ms;
   auto started = std::chrono::steady_clock::now();
